Text on the clipboard can begin with a UTF-8 byte order mark. ReadTabSeparated takes that mark for part of the first cell, so invisible bytes end up in the pasted text and a quote at the start of that cell is not recognised. Please leave such a leading mark out of the cells. A first cell whose own text begins with the mark should still survive being written and read back.

ReadTabSeparated hands its text to TReader exactly as it comes in. If the text starts with the three bytes EF BB BF, nothing sets them aside, so they become the beginning of the first cell. The editor pastes the result of ReadTabSeparated(ReadClipboard()) into its texts, which means that an invisible character lands in a text where nobody typed it. There is a second effect. A cell counts as quoted only when the quote begins it, and with the mark in front the quote comes fourth. A first cell that holds a line break is then probably split over two rows instead of being read as one cell.

I drop the mark in ReadTabSeparated, before the reader is constructed. The parameter is a string_view held by value, so remove_prefix is cheap and does not touch the caller's data. TReader can stay as it is, because it simply starts at the first real character. Stripping the mark wherever a cell begins would be wrong, since only the start of the whole text is a place for a byte order mark. Further in, the same bytes are cell content and I leave them there. ReadClipboard could probably do this too, but then other callers of ReadTabSeparated would still get the mark.

Dropping the mark on reading has a consequence for writing. Today Quoted encloses a cell only if it contains a tab, CR, LF or quote, so a first cell that itself begins with the mark is written bare. The new reading would take its bytes away. The tests read written text back and expect the same rows, and I want that to hold here as well. So a cell that begins with the mark gets quotes when it is also the very start of the output. WriteTabSeparated knows this from text.empty() at the moment the cell is appended. Quoting such cells everywhere would be simpler, but it would change output that reads back correctly without it.

Take the mark followed by a, a tab and b. At present the first cell is the mark plus a, four bytes long; with the change it is just a, and the second cell is b either way. In the other direction, a single cell made of the mark plus a is written as those four bytes today. With the change it is written as six bytes, with a quote on each side, so the text begins with a quote and the mark inside is kept. A text that consists of the mark alone becomes empty and gives no rows.

A test should pin down a marked text with plain cells, a marked text whose first cell is quoted and contains a line break, and the mark alone. It should also write and reread a first cell that begins with the mark, and check that the same cell in second position is still written without quotes. The comparison through substr is safe for texts shorter than three bytes, because substr shortens the count to what is there.

@@ -64,8 +64,24 @@
     std::size_t pos_ = 0;
 };
 
-std::string Quoted(const std::string& cell) {
-    if (cell.find_first_of("\t\r\n\"") == std::string::npos) return cell;
+/// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/// Whether a cell would be read back differently if it were written without quotes; beginsText tells
+/// that nothing is written before it.
+bool NeedsQuotes(const std::string& cell, bool beginsText) {
+    if (cell.find_first_of("\t\r\n\"") != std::string::npos) return true;
+    // ReadTabSeparated drops a mark that begins the text, so a cell that has one of its own there
+    // keeps it only behind a quote.
+    return beginsText && BeginsWithMark(cell);
+}
+
+std::string Quoted(const std::string& cell, bool beginsText) {
+    if (!NeedsQuotes(cell, beginsText)) return cell;
     std::string quoted = "\"";
     for (const char c : cell) {
         if (c == '"') quoted += c;
@@ -77,6 +93,9 @@
 }  // namespace
 
 TCellRows ReadTabSeparated(std::string_view text) {
+    // The mark is no part of the first cell, and left in place it would hide a quote that begins
+    // that cell.
+    if (BeginsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
     TCellRows rows;
     for (TReader reader(text); !reader.AtEnd();)
         rows.push_back(reader.Row());
@@ -88,7 +107,7 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += '\t';
-            text += Quoted(row[i]);
+            text += Quoted(row[i], text.empty());
         }
         // A single cell gets no line end, so it is written as its text alone, while two cells in
         // one row still end with CR LF.
